Free trimming answers OVRA_ERROR_NO_MEMORY whenever its work memory cannot be had, even for calls that have no use for that memory. A turn by a multiple of 90 degrees whose rectangle lies inside the source only moves pixels. A rectangle wholly beyond the source on one axis, with a fill given, is just one colour. Both kinds of call should succeed when memory is short, instead of reporting an error that has nothing to do with them. Calls that do need the work memory should still fail before anything is written to the destination, and pixel results must stay the same.

Run starts by computing area_bytes and calling area_.Allocate, and it returns OVRA_ERROR_NO_MEMORY if that fails. Nothing about the call is looked at first. The area is the buffer that CopyArea fills with the source pixels under a tile, so it matters only if some tile is copied there. The status therefore reports a shortage even where the operation could have finished without the memory.

Two kinds of call have no real use for it. In the first, geometry_.moves_pixels is set and the pixels lie inside the source. Move already computes in_source for such a tile and takes the source's own stride. In the second, a fill is given and the rectangle is wholly outside the source on one axis. WriteTile then calls Fill, which needs only the colour. However, it gets there only when moves_pixels is false, because the move is tested first. A quarter turn far outside the source still goes through Move, where in_source is false.

The obvious alternative is to allocate lazily, when the first tile asks for the area. I reject it, because by then earlier tiles may already have been written. The public header promises that a failed call leaves the destination as it was, and the comment in Run says the same about allocation. The decision has to fall once, before the first tile, and it has to hold for all tiles.

So I ask the question of the whole destination as if it were one large tile. PositionsOf takes the least and greatest position at the corners of a Tile, and nothing ties it to the normal tile size. Positions change by a constant step per column and per row, so the range of any tile lies within the range of the whole rectangle. If the whole is outside on one axis, so is each tile, and if the whole is inside the source, so is each tile. Rounding to phases does not disturb this, because it preserves order. The corners of the whole are also corners of tiles that are computed today, so no larger values appear in the arithmetic.

The up-front answer and the choice per tile must never disagree, or a tile would use an area that was not allocated. For that reason both use the same predicates. IsFilled holds the condition that stands in WriteTile now, and PixelsUnder holds the shift from positions to pixels that Move does now. NeedsArea combines them with IsInSource, and Move keeps calling IsInSource for each tile.

The filled case has to come before the move in WriteTile; otherwise a moved rectangle outside the source would still need the area. This does not alter the picture. The positions of a move are whole pixels, so when IsOutside holds, every pixel is at least one whole pixel before the source or at or past its size. The present comment says that a move includes fill outside the source, so such a tile comes out as nothing but the colour, which is what Fill writes. Without a fill, IsFilled is false and the move still repeats the edges.

Take a source 100 pixels wide and high, and a 64 x 64 rectangle at x = 10, y = 10 with angle 0. The pixels under it run from 10 to 73 on both axes, so every tile can be read in place. Under the present lines a failed Allocate still makes the call return OVRA_ERROR_NO_MEMORY. Under the new lines moves_pixels is true and IsInSource holds for the whole rectangle, so NeedsArea is false, Allocate is not called and the call goes on to write its tiles.

Now put the same rectangle at x = 200 with a fill. The first position across is 200 * kPhaseOne, which is not less than 100 * kPhaseOne, so IsOutside is true. Today the call allocates, and each tile then goes to Move because moves_pixels is tested first. With the new order NeedsArea is false and each tile goes straight to Fill. At x = 50 the pixels run from 50 to 113, which is neither inside nor outside, so the area is still allocated and a failure is still reported before any write.

The answer is cautious in one respect. If the source's edge falls exactly on a tile boundary, each tile may be either filled or moved in place, and the area is allocated all the same. Finding that out would take a separate walk over all tiles, and I do not think such a coincidence is worth it.

A test should make the allocation fail and pin down four results: success for a move inside the source, success for a filled rectangle outside it both at a quarter turn and at a slanted angle, and OVRA_ERROR_NO_MEMORY with an untouched destination for a rectangle across the edge. With memory available, a moved and filled rectangle outside the source should hold only the colour, on every tier and in both row orders. It still has to be checked whether any existing test expects the memory error from a plain move inside the source.

@@ -112,6 +112,12 @@
 // left of column 0, or at or past the source's width.
 bool IsOutside(const Span& positions, int64_t size) {
   return positions.last <= -kPhaseOne || positions.first >= kPhaseOne * size;
+}
+
+// The source pixels that positions fall on when all of them are whole pixels, as in a move. No taps
+// are added.
+Span PixelsUnder(const Span& positions) {
+  return {positions.first >> kPhaseBits, positions.last >> kPhaseBits};
 }
 
 // Sample is uint8_t when depth_bits is 8 and uint16_t otherwise.
@@ -143,12 +149,16 @@
   }
 
   Status Run() {
-    // The area is sized for the largest tile and allocated once per run; each tile's CopyArea
-    // overwrites it. If allocation fails, Run returns before any destination byte is written.
-    const auto area_bytes = static_cast<uint64_t>(area_stride_) * kMaxAreaSide;
-    if (!area_.Allocate(area_bytes)) return OVRA_ERROR_NO_MEMORY;
     const auto width = static_cast<int32_t>(destination_.width);
     const auto height = static_cast<int32_t>(destination_.height);
+    // The area is sized for the largest tile and allocated once per run; each tile's CopyArea
+    // overwrites it. A call whose tiles are all filled, or all moved from inside the source, does
+    // without it and so cannot fail for lack of memory. The question is settled for the whole
+    // destination here: if allocation fails, Run returns before any destination byte is written.
+    if (NeedsArea({0, 0, width, height})) {
+      const auto area_bytes = static_cast<uint64_t>(area_stride_) * kMaxAreaSide;
+      if (!area_.Allocate(area_bytes)) return OVRA_ERROR_NO_MEMORY;
+    }
     // Tiles go in row order, and the last tile of a row or column is cut short: a width of 100
     // gives tiles 64 and 36 columns wide.
     for (int32_t row = 0; row < height; row += kTileSide) {
@@ -173,17 +183,16 @@
     return destination_.Row(tile.row + row) + tile.column * pixel_bytes_;
   }
 
-  // The order of cases matters. A move handles the whole tile, including fill outside the source.
-  // A tile wholly outside on either axis is filled, but only when a fill was given; without one,
-  // filtering repeats the edges. Blend must follow Filter, because it mixes the filtered pixel
-  // with the fill.
+  // The order of cases matters. A tile wholly outside on either axis is filled, but only when a
+  // fill was given; without one, moving and filtering repeat the edges. This comes before the move,
+  // which would need the area for the same pixels; NeedsArea counts on it. A move handles the whole
+  // of any other tile, including fill beside the source. Blend must follow Filter, because it mixes
+  // the filtered pixel with the fill.
   void WriteTile(const Tile& tile) {
     const Span across = PositionsOf(tile, geometry_.across);
     const Span down = PositionsOf(tile, geometry_.down);
+    if (IsFilled(across, down)) return Fill(tile);
     if (geometry_.moves_pixels) return Move(tile, across, down);
-    if (has_fill_ && (IsOutside(across, source_.width) || IsOutside(down, source_.height))) {
-      return Fill(tile);
-    }
     Filter(tile, across, down);
     if (has_fill_ && !(IsCovered(across, source_.width) && IsCovered(down, source_.height))) {
       Blend(tile);
@@ -258,8 +267,8 @@
   // they are read in place with the source's stride. Otherwise they go through the area,
   // surrounded by the fill or by repeated edges.
   void Move(const Tile& tile, const Span& across, const Span& down) {
-    const Span columns = {across.first >> kPhaseBits, across.last >> kPhaseBits};
-    const Span rows = {down.first >> kPhaseBits, down.last >> kPhaseBits};
+    const Span columns = PixelsUnder(across);
+    const Span rows = PixelsUnder(down);
     const bool in_source = IsInSource(columns, rows);
     const std::ptrdiff_t stride = in_source ? source_.stride : area_stride_;
     const uint8_t* const area =
@@ -306,6 +315,21 @@
     return area;
   }
 
+  // Whether a tile of the rectangle may go through the area. Positions change by constant steps, so
+  // those of a tile lie between the least and the greatest of the rectangle: where the rectangle as
+  // a whole is filled, or moved from inside the source, each of its tiles is too.
+  bool NeedsArea(const Tile& rectangle) const {
+    const Span across = PositionsOf(rectangle, geometry_.across);
+    const Span down = PositionsOf(rectangle, geometry_.down);
+    if (IsFilled(across, down)) return false;
+    return !(geometry_.moves_pixels && IsInSource(PixelsUnder(across), PixelsUnder(down)));
+  }
+
+  // Whether pixels at these positions show nothing but the fill.
+  bool IsFilled(const Span& across, const Span& down) const {
+    return has_fill_ && (IsOutside(across, source_.width) || IsOutside(down, source_.height));
+  }
+
   bool IsInSource(const Span& columns, const Span& rows) const {
     return columns.first >= 0 && columns.last < source_.width && rows.first >= 0 &&
            rows.last < source_.height;
